Converting a 2.x family database silently drops marriages. A SpouseDB record whose individual has no record in IndiviDB never reaches the new table, yet the step still reports success and the record survives only in the backup file. These marriages should be carried over too, with date and place left empty. Neither the 2.x nor the 3.x step checks what its finished tables hold before they replace the old ones. Each step should confirm that its new tables hold exactly the records copied into them, and otherwise fail with nothing replaced, so that no loss goes unnoticed.

The 2.x conversion builds its new marriage table as a side effect of walking the old individuals. For each individual it writes the new individual record, then adds the marriages that belong to it, taking the date and place from o[k2xDateMarried] and o[k2xPlaceMarried]. That is natural, because in the old layout the date and place are stored on the individual. The consequence is that a marriage reaches newSpouses only if some individual record leads to it.

The code already has what it needs to notice the gap. Each OldMarriage has a carried flag, which is tested and set just before the record is added, so that a marriage is not written twice. After the walk, though, nothing looks at the flags again. The function checks r, closes the tables and swaps the files. A marriage whose flag is still false is forgotten without a message.

Take an old IndiviDB with the individuals I1 and I2, and a SpouseDB with the records (I2, I1), (I1, I2) and (I2, I9), where I9 has no individual record. Under the present lines the first two marriages are added while I1 and I2 are visited, and the third is never added. The new table holds two records instead of three, and the step goes on to the swap as if all were well.

The simplest remedy is a pass over the marriages vector after the walk has succeeded, which adds every entry whose carried flag is still false. There is no individual to take a date and place from, so both stay empty. In the example the third record becomes (I2, I9, "", "") and the table holds three records. Refusing the conversion over such a record would be worse: the user would be locked out of the whole database because of one dangling id that the old program evidently tolerated.

I want that pass after the walk and not before it. Only when every individual has been visited is it known which marriages are left over. It also keeps the order for the marriages already handled today: they are written exactly as now, and the leftovers follow in the order in which they were read. A failed add there uses the same text as in the walk, "Cannot add a marriage to the new table", and goes through step.fail() like every other failure.

The missing marriages point to a wider weakness. Both steps trust that a sequence of successful isamadd calls amounts to a complete table, and nothing reads the result before it takes the place of the old files. Each add is checked, but the finished files are not. The swap is the moment when a mistake becomes the user's live data, so a check belongs directly before it.

For the check I need to know what was put into each new table. Step already remembers the tables it creates in m_created, as bare base names used for erasing them after a failure. I widen each entry to a small struct with the table name, the base name, the handle and a tally of the records added. A Step::add method calls addRecord and updates the tally only when that returns 1, so the tally describes accepted records and nothing else. Both conversions then add through it.

The tally is a record count plus a sum of hashes over the record contents. Keeping copies of all the records would be exact, but it would hold a whole family in memory merely to compare it. Comparing old and new tables side by side would depend on both being stored in the same order, and it would not suit the 2.x step, where the marriage records are assembled from two tables. A sum does not depend on order, and the count lets the error message say something concrete when records are missing. A hash can collide in theory, but as a guard against lost or damaged records that is acceptable.

One detail of the hash matters. If the fields were simply run together, the records ("ab", "c") and ("a", "bc") would both hash as "abc", and a value that slipped from one field into the next would go undetected. I append a zero byte after each field. The values are zero-terminated strings, so none of them contains that byte, and the two records become different texts. An absent field and an empty field need no distinction, because the reader returns both as an empty string.

The check runs after closeAll has closed the tables of the step. It opens each new table again with IsamMode::ReadOnly and walks it with forEachRecord. Reading through the handle that wrote the records would be cheaper, but it would not show that the closed files can be opened and read by the next program. Read-only mode also guarantees that the check itself writes nothing. It does not prove that the bytes have reached the physical disk, since the system may answer from its cache; that is a matter of syncing and not of this check.

The handles opened for the check go into m_open like the others. If a read fails or a tally differs, step.fail() closes them before it erases the new tables, which is necessary because isamerase refuses a database that is still open. When everything matches, verifyNew ends with closeAll, so the files are closed again before any rename. On a mismatch I set isamerrno to kIsamOk first, so that no unrelated ISAM message follows the explanation. When an open or a read fails I leave isamerrno alone, because there the ISAM reason is useful.

In the 3.x step copyInto appends an empty position to each record and adds it. It now does this through step.add, and the tally covers the record with its extra field, which is also how the new table returns it. So a RelatiDB record (I3, I1, I2) is tallied as (I3, I1, I2, ""), and reading Relati4x back yields the same four strings. An empty table has a count of 0 and a sum of 0 on both sides and passes.

The cost is one extra sequential read of the two new tables per step. A conversion happens once in the life of a database, so I accept that. Callers see the same return values; what they can notice is the extra marriage records after a 2.x conversion and a few new failure texts. CheckDataVersion keeps its meaning, since a failed check counts as a failed step.

A test should convert a 2.x family with a marriage of an unknown individual and expect that record in the result with an empty date and place, next to the ordinary marriages with theirs. A second test can let the read-back fail, by refusing the read-only reopening of INDIVI3X.DB, and expect 0, the old files in place and no intermediate table left. The same for RELATI4X.DB pins the 3.x step. One point still has to be checked: the re-index that follows a conversion deletes records without an identifier, so a leftover marriage with a blank individual id probably does not outlive it. That is the re-index's existing rule, and I leave it as it is.

@@ -115,6 +115,34 @@
     return isamadd(db, nullptr, v.data());
 }
 
+// What a set of records amounts to, whatever their order: how many they are
+// and a sum of the hashes of their contents.
+struct RecordTally {
+    int64_t count = 0;
+    uint64_t sum = 0;
+
+    void add(const std::vector<std::string>& values)
+    {
+        // No field holds a zero byte, so a zero after each one keeps apart
+        // records whose text is split differently between the fields.
+        std::string whole;
+        for (const std::string& value : values) {
+            whole += value;
+            whole += '\0';
+        }
+        ++count;
+        sum += std::hash<std::string>{}(whole);
+    }
+};
+
+// A table made by a conversion step, with the tally of what was added to it.
+struct NewTable {
+    std::string name;  // as "Indivi3x"
+    std::string base;  // the same in DBPath
+    ISAMDB* db;        // valid until the step closes its tables
+    RecordTally added;
+};
+
 struct TableFiles {
     std::string data;
     std::string index;
@@ -182,9 +210,21 @@
             m_error = std::string("Cannot create the table ") + table;
             return nullptr;
         }
-        m_created.push_back(base);
+        m_created.push_back({table, base, db, {}});
         m_open.push_back(db);
         return db;
+    }
+
+    // Adds a record to the new table `db` and counts it in the table's tally.
+    // False when the record was not added.
+    bool add(ISAMDB* db, const std::vector<std::string>& values)
+    {
+        if (addRecord(db, values) != 1)
+            return false;
+        for (NewTable& t : m_created)
+            if (t.db == db)
+                t.added.add(values);
+        return true;
     }
 
     void setError(std::string text) { m_error = std::move(text); }
@@ -234,6 +274,42 @@
             }
         m_open.clear();
         return ok;
+    }
+
+    // With the tables of the step closed: opens each new one again, read-only,
+    // and reads it through.  False when one cannot be read or does not hold
+    // exactly the records that were added to it.  Every table is closed again
+    // when it returns true; after false, fail() closes them.
+    bool verifyNew()
+    {
+        for (const NewTable& t : m_created) {
+            ISAMDB* db = isamopen(t.base.c_str(), IsamMode::ReadOnly);
+            if (!db) {
+                m_error = "Cannot open the new table " + t.name + " to check it";
+                return false;
+            }
+            m_open.push_back(db);
+            RecordTally found;
+            if (forEachRecord(db, [&found](std::vector<std::string>& rec) {
+                    found.add(rec);
+                    return true;
+                }) != 1) {
+                m_error = "Cannot read the new table " + t.name + " to check it";
+                return false;
+            }
+            if (found.count != t.added.count) {
+                isamerrno = kIsamOk;
+                m_error = "The new table " + t.name + " holds " + std::to_string(found.count) +
+                          " records instead of " + std::to_string(t.added.count);
+                return false;
+            }
+            if (found.sum != t.added.sum) {
+                isamerrno = kIsamOk;
+                m_error = "The new table " + t.name + " does not hold the records as they were copied";
+                return false;
+            }
+        }
+        return closeAll();
     }
 
     // Swaps the files of `table` for those of `newTable`: the old files go to
@@ -297,8 +373,8 @@
         // A new table whose files were not all put back under its own name is
         // left alone: it may be the only copy of the records now.
         if (notRestored.empty())
-            for (const std::string& base : m_created)
-                isamerase(base.c_str());
+            for (const NewTable& made : m_created)
+                isamerase(made.base.c_str());
         m_created.clear();
 
         // The tables that were open before the step, as they were: nothing is
@@ -359,7 +435,7 @@
     int m_hint;
     std::array<bool, kLastTable + 1> m_wasOpen{};
     std::vector<ISAMDB*> m_open;
-    std::vector<std::string> m_created;
+    std::vector<NewTable> m_created;
     std::vector<std::pair<std::string, std::string>> m_renames;
     std::string m_error;
     FamilyLock m_newLock;
@@ -470,7 +546,7 @@
             o[k2xDateDied],     o[k2xPlaceDied], o[k2xDateBuried], o[k2xPlaceBuried],
             o[k2xNotes],        o[k2xSex],
         };
-        if (addRecord(newIndividuals, n) != 1) {
+        if (!step.add(newIndividuals, n)) {
             error = "Cannot add an individual to the new table";
             return false;
         }
@@ -483,8 +559,8 @@
             if (m.carried)
                 continue;
             m.carried = true;
-            if (addRecord(newSpouses, {m.spouseId, m.individualId, o[k2xDateMarried],
-                                       o[k2xPlaceMarried]}) != 1) {
+            if (!step.add(newSpouses, {m.spouseId, m.individualId, o[k2xDateMarried],
+                                       o[k2xPlaceMarried]})) {
                 error = "Cannot add a marriage to the new table";
                 return false;
             }
@@ -495,7 +571,17 @@
         step.setError(error.empty() ? "Cannot read the table IndiviDB" : error);
         return step.fail();
     }
-    if (!step.closeAll())
+    // The marriages of individuals that have no record of their own follow in
+    // storage order.  Their date and place are known nowhere and stay empty.
+    for (const OldMarriage& m : marriages) {
+        if (m.carried)
+            continue;
+        if (!step.add(newSpouses, {m.spouseId, m.individualId, "", ""})) {
+            step.setError("Cannot add a marriage to the new table");
+            return step.fail();
+        }
+    }
+    if (!step.closeAll() || !step.verifyNew())
         return step.fail();
     if (!step.swapIn("IndiviDB", "Indivi3x", "Idv2x") || !step.swapIn("SpouseDB", "Spouse3x", "Sps2x") ||
         !step.syncNames())
@@ -523,10 +609,10 @@
         return step.fail();
 
     // Each record as it was, with an empty position (which counts as 0).
-    auto copyInto = [](ISAMDB* to) {
-        return [to](std::vector<std::string>& rec) {
+    auto copyInto = [&step](ISAMDB* to) {
+        return [&step, to](std::vector<std::string>& rec) {
             rec.emplace_back();
-            return addRecord(to, rec) == 1;
+            return step.add(to, rec);
         };
     };
     if (forEachRecord(oldLinks, copyInto(newLinks)) != 1) {
@@ -537,7 +623,7 @@
         step.setError("Cannot copy the table SpouseDB");
         return step.fail();
     }
-    if (!step.closeAll())
+    if (!step.closeAll() || !step.verifyNew())
         return step.fail();
     if (!step.swapIn("RelatiDB", "Relati4x", "rlt3x") || !step.swapIn("SpouseDB", "Spouse4x", "sps3x") ||
         !step.syncNames())
